The printer set-up dialog tests only ever fill in the file name. The form also has a paper field and a landscape box, and no test touches either. A dialog that dropped the chosen paper, or changed the paper on Cancel, would still pass.

Please let the tests choose a paper and tick or untick landscape. They should check that OK passes both choices to the printer, that an unknown paper name keeps the paper already set while the orientation is still taken, and that Cancel leaves paper and orientation as they were.

The dialog handler in the fixture plays the user. It records what the form offers, sets the text of `FileName()` when `typed` is not empty, and then ends the form with `answer`. The file name is therefore the one input a test can give. `TPrinterSetupForm` also has `PaperEdit()` and `LandscapeBox()`, and `TPrinterSetupDialog` documents that on confirmation the printer's device mode takes the paper and the orientation. No test exercises that half of the dialog's contract.

The Cancel test shows the gap well. It types `/tmp/chosen.pdf`, answers `mrCancel`, and then checks that `Execute` returns false and that `OutputFile` is empty. If the dialog wrote the device mode back before looking at the modal result, both checks would still pass. The test's name promises that the printer stays as it was, but only the file name is compared.

I extend the fixture rather than install a second handler in the new tests. The handler already casts the form, records it and sets the result, so a second one would repeat all of that. Two more inputs next to `typed` are enough. `typedPaper` follows the same rule as `typed`: when it is empty, the field is left alone. The landscape choice needs three states: tick, untick and leave alone. A plain `bool` cannot tell "untick" from "not touched", so I make it a `std::optional<bool>`, which needs the `<optional>` header. With both inputs at their defaults the handler does what it does today, so the tests that do not set them see the same form input.

The paper name needs some care. I could type a literal such as "Letter", but then the test would rest on the exact spelling in the printer's paper list, which is not what it is about. Instead, a small helper, `OtherPaper`, walks `Papers()` and returns the first entry whose `Id` differs from the `PaperSize` in the device mode. That gives a name the printer really lists, together with the id to expect. If there were no second paper, the helper would report a failure with a clear message, so the test could not pass by typing nothing.

For the OK case I use the test printer "Office", because paper and orientation are not specific to the PDF printer. A fresh device mode has `PaperSize` 9, which is A4, and `Orientation` 1, which is portrait. Suppose the first other paper in the list has id 1. With its name typed and `landscape` set to true, `PaperSize` must become 1 and `Orientation` must become 2. Under the present handler neither value can reach the form, so a test has no way to ask for that result.

The same test then runs the dialog again with `landscape` set to false and expects portrait. This matters because a dialog that only ever switched to landscape, and never back, would pass a single run. The paper name is typed again in the second run, so the paper must still be the chosen one.

The unknown name gets its own test, this time with the PDF printer. The header comment says that an unknown name keeps the paper. Starting from the default A4 would be weak, because a dialog that fell back to A4 would look correct. So the first run selects the other paper, and the second types "No such paper" and ticks landscape. With the same example id, `PaperSize` must stay 1 and not return to 9, while `Orientation` becomes 2. That also shows that a bad paper name does not discard the rest of the form.

In the Cancel test I fill in a different paper and tick landscape before `Execute`, and afterwards compare with `DMPAPER_A4` and `DMORIENT_PORTRAIT`, the defaults of a new device mode. The existing checks on the return value and on `OutputFile` stay. Since every input now differs from the printer's state, any write on Cancel to the file, the paper id or the orientation becomes visible.

I leave two things out on purpose. I do not compare `PaperWidth`, `PaperLength` or the `Fields` mask, because the dialog's comment does not say how it fills them. I also do not check which paper name the form offers at the start, since that comment only describes what happens on confirmation. The comment at the top of the file speaks only of a chosen file, so it has to mention paper and orientation too.

@@ -1,7 +1,9 @@
 // The printer set-up dialog: it names the printer, offers the PDF printer's next file, and
-// hands a file chosen with OK to the printer; Cancel, or no printer at all, changes nothing.
+// hands the paper, the orientation and the file chosen with OK to the printer; a paper name the
+// printer does not list keeps the paper. Cancel, or no printer at all, changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   bool Deliver(const std::string&, const TDeviceMode&) override { return false; }
 };
 
+// The first paper the printer lists that its device mode does not use already.
+TPrinterPaperInfo OtherPaper(const TPrinter& printer) {
+  for (const TPrinterPaperInfo& paper : printer.Papers()) {
+    if (paper.Id != printer.DevMode().PaperSize) return paper;
+  }
+  ADD_FAILURE() << "the printer lists no other paper";
+  return {};
+}
+
 class PrinterSetupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,8 @@
       shown.push_back(setup->PrinterName().Caption() + "|" + setup->FileName().Text() +
                       (setup->FileName().Enabled() ? "" : "|disabled"));
       if (!typed.empty()) setup->FileName().SetText(typed);
+      if (!typedPaper.empty()) setup->PaperEdit().SetText(typedPaper);
+      if (landscape) setup->LandscapeBox().SetChecked(*landscape);
       setup->SetModalResult(answer);
     });
   }
@@ -40,6 +53,8 @@
 
   std::vector<std::string> shown;  // printer name | file offered, per form shown
   std::string typed;               // typed into the file field
+  std::string typedPaper;          // typed into the paper field
+  std::optional<bool> landscape;   // the landscape box ticked or not; left alone when not set
   TModalResult answer = mrOk;
 
  private:
@@ -62,9 +77,13 @@
   TPrinterSetupDialog dialog(nullptr);
   dialog.Printer = &printer;
   typed = "/tmp/chosen.pdf";
+  typedPaper = OtherPaper(printer).Name;
+  landscape = true;
   answer = mrCancel;
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(printer.OutputFile.empty());
+  EXPECT_EQ(printer.DevMode().PaperSize, DMPAPER_A4);
+  EXPECT_EQ(printer.DevMode().Orientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(PrinterSetupDialogTest, OtherPrintersOfferNoFileAndNoPrinterShowsNothing) {
@@ -77,5 +96,35 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Office||disabled"});
 }
 
+TEST_F(PrinterSetupDialogTest, OkHandsThePaperAndTheOrientationToThePrinter) {
+  SetupTestPrinter office;
+  TPrinterSetupDialog dialog(nullptr);
+  dialog.Printer = &office;
+  const TPrinterPaperInfo paper = OtherPaper(office);
+  typedPaper = paper.Name;
+  landscape = true;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(office.DevMode().PaperSize, paper.Id);
+  EXPECT_EQ(office.DevMode().Orientation, DMORIENT_LANDSCAPE);
+  landscape = false;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(office.DevMode().PaperSize, paper.Id);
+  EXPECT_EQ(office.DevMode().Orientation, DMORIENT_PORTRAIT);
+}
+
+TEST_F(PrinterSetupDialogTest, AnUnknownPaperNameKeepsThePaper) {
+  TPdfPrinter printer(72);
+  TPrinterSetupDialog dialog(nullptr);
+  dialog.Printer = &printer;
+  const TPrinterPaperInfo paper = OtherPaper(printer);
+  typedPaper = paper.Name;
+  EXPECT_TRUE(dialog.Execute());
+  typedPaper = "No such paper";
+  landscape = true;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(printer.DevMode().PaperSize, paper.Id);
+  EXPECT_EQ(printer.DevMode().Orientation, DMORIENT_LANDSCAPE);
+}
+
 }  // namespace
 }  // namespace pw
